The About tests barely touch the System Info box. They read a few lines of its report and leave with Escape, so a broken Copy or Close button, an editable report or a missing second screen would go unnoticed. Please cover the box properly. Its text should be read-only and match the program's own report, with a line for each screen. Copy should put the whole text on the clipboard. Close should close the box, which should then open again. Each time it closes, the About box should be the active modal dialog again, and the main window should keep its focus widget afterwards.

The present case for the System Info box opens it from the About box, stores `txtInfo->toPlainText()` in `report`, sends Escape and then looks for a handful of substrings. That proves that the box opens and that its text mentions the operating system, the Qt version, the number of screens and the first screen. It proves nothing about the rest of the box. `dlgSysInfo` declares `cmdCopy` and `cmdClose` as public members and is described as a read-only text with Copy and Close, yet this case uses neither button and does not ask whether the text is read-only.

The steps for this nested box are also awkward to repeat. `OnModal<dlgSysInfo>` has to be queued before the click on `cmdSysInfo`, because the click runs the second box's loop and does not return until that box closes. The explanation stands inside the one case that needs it today. If I write three more cases, I either copy that ordering and its comment three times or give them one home.

I choose one home. `About` is currently an alias of `OptionsFixture`, so it has no place for a helper. I turn it into a small class derived from `OptionsFixture`, which leaves the test suite's name and everything inherited available as before. Its static `InSysInfo` takes the About box and the steps for the second box, queues those steps, clicks the button and checks the About box once the click returns. A free function does not work here, because `OnModal` is a protected member of the fixture.

Putting the check after the click into the helper also makes it stronger. The present case expects only `d->isVisible()`. A visible About box could still be one that no longer holds the application's modality, so the helper additionally expects `QApplication::activeModalWidget()` to be the About box itself. The case that reads the report goes through the helper too, so its visibility check is kept.

For the report, I compare the text on screen with `dlgSysInfo::Report()`, which is declared as the report that the dialog shows. The existing substring checks stay, because they tie the content to Qt's own values. The equality alone would pass if `Report()` and the box were wrong in the same way. The two kinds of check therefore cover different faults: wrong content, and a box that shows something other than the report.

The screens need one more step. Take a machine with two screens and a report that holds "Screens: 2" and "Screen 1: " but no line for the second. Under the present lines both checks succeed and the fault passes. With the loop from 2 to the number of screens, the case also looks for "Screen 2: " and fails. On a machine with one screen the loop body does not run, and the existing "Screen 1: " check carries the case as it does now.

For Copy, the clipboard needs a known state first. If I only compared the clipboard with the box's text, a value left there earlier by the same process could hide a button that does nothing. I therefore set the clipboard to "before the copy". With a dead button, `copied` is then "before the copy" while `shown` is the report, and the comparison fails. With a working button both hold the report. I also expect `shown` to be non-empty, so that two empty strings cannot count as agreement.

The Copy case closes the box with `reject()` rather than with its Close button. A fault in Close then shows up in the case about Close and does not hang the one about Copy. I make no claim about whether Copy leaves the box open. It probably does, but the case is about the clipboard and does not depend on it.

A Close button that fails needs some care in the test itself. These boxes are modal, so if the click on `cmdClose` did nothing and the steps simply ended, the box's loop would keep running and the test program would hang instead of reporting a failure. After the click I test `info->isVisible()`. If the box is still there, I record a failure and call `reject()`, so that the click on `cmdSysInfo` returns and the case can finish.

The same case opens the box twice from one About box. A single opening cannot show that the button still works after the first visit, or that the About box is left in a state from which it can open the box again. I collect the text of each opening in `reports`, require exactly two entries and compare them. The system does not change between the two clicks, so the texts should be equal. The two openings carry different `SCOPED_TRACE` texts, so a failure says which one it belongs to.

The focus case has a similar gap. It opens the About box, clicks OK and expects `focusWidget()` of the main form to be the line edit. With a second dialog opened and closed in between, there is one more chance for focus to be handed to the wrong place. I add a second round to that case which goes through System Info before OK and expects the same `edit`. It starts from the state that the first round has just checked, so it needs no new setup. Like the first check, it does not depend on the window being active again.

The only new header is `QClipboard`, since the Copy case calls `setText` and `text` on the clipboard. The opening comment should also say that the System Info box's report, Copy and Close are covered here, because it currently describes only the About box and the Options border. Nothing in the program has to change for any of this. I expect the new checks to hold as it stands, with the clipboard content resting on Copy taking the whole text, which is probably what it does.

@@ -1,6 +1,7 @@
 /*
  * Opens the About box by the command its menu entry sends and checks what it shows, how it closes
- * and what it leaves behind; the last case also checks the border of the Options box. Each case
+ * and what it leaves behind. The box that "System Info..." opens from there is checked too: its
+ * report, its Copy and Close. The last case also checks the border of the Options box. Each case
  * queues its steps with OnModal before it calls Command, since a modal box holds Command until it
  * closes. The steps must therefore close the box themselves, and where they read something they
  * copy it into locals of the case for the checks that follow.
@@ -11,6 +12,7 @@
 #include "dlgAbout.h"
 #include "dlgSysInfo.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,7 +21,18 @@
 #include <QSysInfo>
 #include <QTest>
 
-using About = OptionsFixture;
+class About : public OptionsFixture {
+protected:
+    // Clicks "System Info..." in the About box and runs `act` on the box it opens. The steps are
+    // queued before the click because the click runs that box's loop: it returns once `act` has
+    // closed the box, and the About box must then be the modal one again.
+    static void InSysInfo(dlgAbout* d, std::function<void(dlgSysInfo*)> act) {
+        OnModal<dlgSysInfo>(std::move(act));
+        QTest::mouseClick(d->cmdSysInfo, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());   // the About box stays
+        EXPECT_EQ(QApplication::activeModalWidget(), d);
+    }
+};
 
 TEST_F(About, ShowsTheBuildsVersionAndClosesWithEnterAndEscape) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -49,20 +62,23 @@
     // focusWidget is the child that last took the focus within the window, so the check does not
     // depend on the window being active again.
     EXPECT_EQ(app.MainForm->focusWidget(), edit);
+    OnModal<dlgAbout>([](dlgAbout* d) {
+        InSysInfo(d, [](dlgSysInfo* info) { info->reject(); });
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    Command("ID_About");
+    EXPECT_EQ(app.MainForm->focusWidget(), edit) << "after System Info was opened from the box";
 }
 
 TEST_F(About, SystemInfoShowsWhatQtKnowsOfTheSystem) {
     QString report;
     OnModal<dlgAbout>([&](dlgAbout* d) {
-        // The second box's steps are queued from inside the first because the click below runs
-        // that box's loop; they fire there, and Escape lets the click return.
-        OnModal<dlgSysInfo>([&](dlgSysInfo* info) {
+        EXPECT_EQ(d->cmdSysInfo->text(), "&System Info...");
+        InSysInfo(d, [&](dlgSysInfo* info) {
             report = info->txtInfo->toPlainText();
+            EXPECT_TRUE(info->txtInfo->isReadOnly());
             QTest::keyClick(info, Qt::Key_Escape);
         });
-        EXPECT_EQ(d->cmdSysInfo->text(), "&System Info...");
-        QTest::mouseClick(d->cmdSysInfo, Qt::LeftButton);
-        EXPECT_TRUE(d->isVisible());   // the About box stays
         d->accept();
     });
     Command("ID_About");
@@ -70,7 +86,49 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Qt version: ") + qVersion()));
     EXPECT_TRUE(report.contains("Screens: " + QString::number(QGuiApplication::screens().size())));
     EXPECT_TRUE(report.contains("Screen 1: "));
+    for (int n = 2; n <= QGuiApplication::screens().size(); ++n)
+        EXPECT_TRUE(report.contains(QStringLiteral("Screen %1: ").arg(n))) << "screen " << n;
+    EXPECT_EQ(report, dlgSysInfo::Report());
     EXPECT_TRUE(box.shown.isEmpty());
+}
+
+TEST_F(About, SystemInfoCopyPutsTheWholeReportOnTheClipboard) {
+    QString shown, copied;
+    // A known text first, so that a Copy that does nothing cannot pass.
+    QGuiApplication::clipboard()->setText("before the copy");
+    OnModal<dlgAbout>([&](dlgAbout* d) {
+        InSysInfo(d, [&](dlgSysInfo* info) {
+            shown = info->txtInfo->toPlainText();
+            QTest::mouseClick(info->cmdCopy, Qt::LeftButton);
+            copied = QGuiApplication::clipboard()->text();
+            info->reject();
+        });
+        d->accept();
+    });
+    Command("ID_About");
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(copied, shown);
+}
+
+TEST_F(About, SystemInfoClosesWithItsButtonAndOpensAgain) {
+    QStringList reports;
+    OnModal<dlgAbout>([&](dlgAbout* d) {
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            InSysInfo(d, [&](dlgSysInfo* info) {
+                reports << info->txtInfo->toPlainText();
+                QTest::mouseClick(info->cmdClose, Qt::LeftButton);
+                if (info->isVisible()) {
+                    ADD_FAILURE() << "Close left the box open";
+                    info->reject();   // or its loop would hold the test for good
+                }
+            });
+        }
+        d->accept();
+    });
+    Command("ID_About");
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0], reports[1]);
 }
 
 // Dialogs with a fixed border: a title and a close box, no minimise or
